The capability tests barely look at what an application gets when it queries without a device DMode. For the paper list they compare just the number of paper codes, and the same goes for a query without a printer handle. Wrong codes, names or sizes in those two cases would go unnoticed. For the print rate, one query is checked without a device DMode, and the pages-per-minute query is not. The tests should be able to run their usual list checks without a device DMode, and should pin the paper codes, names and sizes and both rate answers in these cases.

The helper Ask always passes &b_->devDMode to Prc_DeviceCapabilities. A test that wants the answer without a device DMode has to bypass it and write out the whole call with nullptr. That is what the paper list test and the machine rate test do today, each with a single direct call. The direct call is fine for a plain number, but it leaves out the list helpers: Names goes through Entries, and both probably reach the driver through Ask, so their guard checks cannot be used for this case.

The result is a thin check. Without the device DMode the paper list test compares the DC_PAPERS count with expected.size(), and without the printer handle it compares the count with kModelPapers.size(). Suppose the driver returned the right count but put a server form's code in place of a custom paper's, or gave names that no longer line up with the codes. Both present lines would still pass. With the new lines the codes, names and sizes are each compared entry by entry, so either mistake fails.

I want the choice of device DMode to sit in the fixture. A member device_ is set to &b_->devDMode in SetUp and passed by Ask, and a test sets it to nullptr to ask without one. The alternative is an extra parameter on Ask, but then Entries and Names would need it too, Names to forward it to Entries and Entries to forward it to both of its queries. A member keeps every existing call as it is and makes the count query and the filling query use the same pointer. Because device_ points into the bundle, changes such as UseServerForm or SelectMachine still take effect through it.

For the comparison I use the lists the test already holds. At the end of the paper test codes, names and sizes describe the list with the server forms, and the size check at 2 * expected.size() shows that a form follows the custom papers. The list without the device DMode should be the first expected.size() papers of that list, and the list without the printer handle should be the first kModelPapers.size() papers. A helper, ExpectFirstPapers, takes the longer list by value, cuts it to the wanted count and compares the three queries with it. It avoids a second table of expected names and sizes.

Sizes need care, since DC_PAPERSIZE gives two LONG values per paper. The helper therefore cuts the sizes to 2 * count while codes and names are cut to count. Each comparison covers the length as well as the contents, so an extra form at the end fails too. The helper also takes a short text saying which case is being checked, because it is called twice and the failing line alone would not tell them apart.

The order of the two cases matters. After the query without the device DMode, device_ has to point at the bundle again before the printer handle is cleared. Otherwise the second case would lack both, and it would no longer show that the missing printer handle alone removes the forms. I keep the two count checks in front of the full comparisons, since they give the simplest message when the length is wrong.

In the rate test the present call without a device DMode comes right after SelectMachine(7), where the rate with the device DMode is already 45. I select index 0 first, which gives a rate of 40 with the device DMode, and then set device_ to nullptr and expect 45. The same settings then give two different answers, so the test shows that the pointer makes the difference. I also expect 45 from DC_PRINTRATEPPM, which matches the defaults that the lines for index 7 already establish. I leave DC_PRINTRATEUNIT out, because those lines do not state a default unit.

The driver itself needs no change. The new expectations follow from the rules in the comments: no forms without the device DMode, neither custom papers nor forms without the printer handle, and the model's defaults for the rate. I still have to check by running the tests that the names and sizes queries obey the same rule as DC_PAPERS, though they probably share one paper list.

@@ -27,10 +27,12 @@
         }
         AttachModel(edits_);
         b_ = NewBundle();
-    }
+        device_ = &b_->devDMode;
+    }
+    // Asks with the bundle's settings and the device DMode `device_` points to.
     DWORD Ask(WORD capability, void* output = nullptr)
     {
-        return Prc_DeviceCapabilities(Dm(*b_), Oem(*b_), &b_->devDMode, 0, capability, output);
+        return Prc_DeviceCapabilities(Dm(*b_), Oem(*b_), device_, 0, capability, output);
     }
     // A query's entries in a buffer with room for `count` entries and guard entries behind them
     // that must stay untouched.
@@ -57,6 +59,22 @@
             names.push_back(U8(&slots[at]));
         }
         return names;
+    }
+    // A paper list as the three paper queries give it.
+    struct PaperList {
+        std::vector<WORD> codes;
+        std::vector<std::string> names;
+        std::vector<LONG> sizes;  // width and length of each paper
+    };
+    // Expects the paper queries to give exactly the first `count` papers of `whole`.
+    void ExpectFirstPapers(PaperList whole, size_t count, const char* when)
+    {
+        whole.codes.resize(count);
+        whole.names.resize(count);
+        whole.sizes.resize(2 * count);
+        EXPECT_EQ(Entries<WORD>(DC_PAPERS), whole.codes) << when;
+        EXPECT_EQ(Names(DC_PAPERNAMES), whole.names) << when;
+        EXPECT_EQ(Entries<LONG>(DC_PAPERSIZE, 2), whole.sizes) << when;
     }
     void StoreCustomPapers(std::initializer_list<std::pair<const char16_t*, SHORT>> papers)
     {
@@ -77,6 +95,7 @@
 
     dproctest::Edits edits_;
     std::unique_ptr<SELFDMODE> b_;
+    DEVDMODE* device_ = nullptr;  // the bundle's after SetUp; a test sets null to ask without one
 };
 
 TEST_F(CapsTest, FixedAndDevModeAnswers)
@@ -198,11 +217,16 @@
     EXPECT_EQ(sizes[2 * expected.size()], 2159);
     EXPECT_EQ(sizes[2 * expected.size() + 1], 2794);
 
-    // Without the device DMode the forms are not listed.
-    EXPECT_EQ(Prc_DeviceCapabilities(Dm(*b_), Oem(*b_), nullptr, 0, DC_PAPERS, nullptr), expected.size());
+    // Without the device DMode the forms are not listed; the papers before them stay as they are.
+    const PaperList whole{codes, names, sizes};
+    device_ = nullptr;
+    EXPECT_EQ(Ask(DC_PAPERS), expected.size());
+    ExpectFirstPapers(whole, expected.size(), "without the device DMode");
     // Without the printer handle neither custom papers nor forms are.
+    device_ = &b_->devDMode;
     SetSettingsPrinter(Oem(*b_), nullptr);
     EXPECT_EQ(Ask(DC_PAPERS), kModelPapers.size());
+    ExpectFirstPapers(whole, kModelPapers.size(), "without the printer handle");
 }
 
 TEST_F(CapsTest, RateAndDeviceFlagsByWindowsVersion)
@@ -263,8 +287,12 @@
     SelectMachine(7);  // past the option's values: the model's defaults
     EXPECT_EQ(Ask(DC_PRINTRATE), 45u);
     EXPECT_EQ(Ask(DC_PRINTRATEPPM), 45u);
-    // Without a device DMode, the model's defaults.
-    EXPECT_EQ(Prc_DeviceCapabilities(Dm(*b_), Oem(*b_), nullptr, 0, DC_PRINTRATE, nullptr), 45u);
+    // Without a device DMode, the model's defaults, though the bundle's machine has its own rate.
+    SelectMachine(0);  // OpMachine1
+    EXPECT_EQ(Ask(DC_PRINTRATE), 40u);
+    device_ = nullptr;
+    EXPECT_EQ(Ask(DC_PRINTRATE), 45u);
+    EXPECT_EQ(Ask(DC_PRINTRATEPPM), 45u);
 }
 
 // With ZUNTAR_D bound, its answer comes first: the stand-in answers every index without touching
